The wire-frame lines of a mesh are always stored as full-size vertices, even when every number in them would survive unchanged in the half-float vertex format that the triangles can already use. The whole list of lines is also built in memory before it is uploaded. On a big map, switching to wire frame therefore costs far more memory than it needs to. Store the lines in the smaller format whenever that loses nothing, and upload them without holding the complete list. The lines drawn, their order, their count and the normals used for culling must stay as they are.

The wire frame is built on demand in `LineVao()`. Today it asks `EdgeLines` for a complete `std::vector<GpuVertex>`, takes the line count from its size and passes the whole array to `glBufferData`. The format is fixed: the buffer size is computed with `sizeof(GpuVertex)`, and the layout is set by `SetVertexLayout()`. Nothing in that path asks whether the mesh would fit the smaller `CompactVertex`.

That costs memory twice. A `GpuVertex` is 48 bytes and a `CompactVertex` is 32, so a mesh of plain walls pays half as much again for its line buffer as it has to. In addition, the list in `EdgeLines` grows by `push_back` without a `reserve`, so while it reallocates, the old and the new array exist together. When it is complete, it sits beside the driver's copy until the block in `LineVao()` ends.

The amounts matter because lines repeat corners. A polygon of three or more corners gives two vertices per edge, so a quad takes eight line vertices. A million quads make eight million vertices, which is 384 million bytes in the present format, held once in the vector and once in the GL buffer. The compact format brings the GL buffer to 256 million bytes, and staging the vertices in pieces makes the CPU side negligible.

The constructor has already solved both halves of this for the triangles. It runs `FitsCompact` over polygons to choose the format, and it fills its buffers in pieces of `kPiece` vertices, with a comment explaining that a big map's whole vertex list should not sit in memory. I want the lines to follow the same two ideas, so that there is one rule for when a vertex may shrink and one piece size.

The tempting shortcut is to reuse the constructor's answer, because `stride_` records which format it chose. That would be wrong, since the lines and the triangles do not carry the same data. `EdgeLines` overwrites the normal that `MakeVertex` produced with the face normal, whereas a triangle corner may have a normal of its own. The constructor's answer probably also covers only the opaque polygons it places, while the edges come from every polygon that `ForEachFace` visits.

`FitsCompact` as it stands has the same mismatch. It computes `ownNormals` itself and skips the test of `faceNormal` when that is true. Consider a face tilted by 45 degrees whose vertex normals are all (0, 1, 0). Its triangles fit, but its edges carry a face normal with components near 0.7071, which is not exactly a half float. Calling the function unchanged for the lines would accept that face and then store a damaged normal, and that normal decides which edges are culled.

I therefore make `ownNormals` a parameter. The constructor passes `face.VertexNormals()`, which is the value the function computes today, so the choice for the triangles does not change. The line path passes `false`, so the face normal is always tested and vertex normals are ignored. This also helps in the opposite case: a level face with smooth, inexact vertex normals keeps its triangles in the full format, yet its lines may be compact. The alternative is a second checking function for lines, but it would repeat the glow and texture coordinate tests and could drift from the first.

The buffer has to be allocated before it is filled in pieces, so its size must be known in advance. A first pass, `MeasureLines`, adds up the line vertices and settles the format at the same time. The count per polygon follows the loop in the writer: none below two corners, two for exactly two corners because the loop breaks after one edge, and twice the corner count otherwise. Polygons with fewer than two corners are left out of the format test as well, since they put nothing into the buffer and should not force the larger format.

The second pass is the old loop turned into a template over the vertex type. `AppendVertex` has one overload that stores the `GpuVertex` as it is and one that sends it through `ToCompact`. The conversion happens after the normal has been replaced, so an inexact vertex normal never reaches it. A template suits this better than a pair of staging vectors with a branch, because the format is settled once for the whole buffer.

The piece size deserves some care. The total is always even, and `kPiece` is 16384, so the smaller of the two is even too. Each edge appends two vertices, which means the staging vector reaches `piece` exactly and never grows past its reservation. In the compact format a full piece is 512 KiB. What remains after the last polygon is flushed only when it is not empty, so a mesh without edges makes no upload call and gets a zero-sized buffer, as it does now. `kPiece` moves from the constructor to the surrounding namespace so that both places use the same constant.

As an example, take a mesh of one upright quad with normal (0, 0, -1), texture coordinates of 0 and 1, and no material. At present its eight line vertices take 384 bytes. With the new code `FitsCompact` accepts it, the buffer takes 256 bytes and `SetCompactVertexLayout()` describes it. If one texture coordinate becomes 0.1, which has no exact half float, the quad is refused and the buffer is 384 bytes with the `GpuVertex` layout, just as today. `lineCount_` is 8 in every case.

The price is a second walk over the mesh, which computes each face normal again. I accept that because `LineVao()` builds its buffer only while `lineVao_` is zero, so the cost arises once per uploaded mesh. Once one polygon has failed the test, the first pass only counts, so a mesh that needs the full format usually avoids most of the extra normals.

Callers need no change. The renderer binds the result of `LineVao()`, and the vertex array object carries the attribute layout, so it does not have to know the stride. The attributes keep their locations in both formats, and the half floats are used only where the shader reads the same numbers. I should still check that nothing in the renderer sets up its own layout over the line buffer, though that is unlikely because it asks only for the vertex array.

A test should render a mesh in wire frame in both formats and compare the pictures: once with whole texture coordinates, and once with a single coordinate such as 0.1. It should include the tilted face with axis-aligned vertex normals, seen from the front and from behind, because that case catches a check of the wrong normals. A polygon of two corners should still give one line, and a mesh with more than 16384 line vertices should show its last edges, which pins down the offsets between pieces.

@@ -158,15 +158,15 @@
   return ExactHalf(v.x) && ExactHalf(v.y) && ExactHalf(v.z);
 }
 
-// Whether the polygon's vertices lose nothing as CompactVertex. `lastMaterial` remembers the
-// material whose glow was found exact last, as a mesh's polygons share a few materials.
-bool FitsCompact(const FaceView& face, const scene::Vector& faceNormal,
+// Whether the polygon's vertices lose nothing as CompactVertex. With `ownNormals` they carry the
+// normals of the corners, else the face normal. `lastMaterial` remembers the material whose glow
+// was found exact last, as a mesh's polygons share a few materials.
+bool FitsCompact(const FaceView& face, const scene::Vector& faceNormal, bool ownNormals,
                  const scene::Material*& lastMaterial) {
   if (const auto& m = face.Material(); m && m.get() != lastMaterial) {
     if (!ExactHalves(m->GetEmissive())) return false;
     lastMaterial = m.get();
   }
-  const bool ownNormals = face.VertexNormals();
   if (!ownNormals && !ExactHalves(faceNormal)) return false;
   if (const scene::MeshBuilder::FlatPoint* p = face.FlatPoints()) {
     for (int i = 0; i < face.Count(); ++i)
@@ -195,10 +195,58 @@
   return c;
 }
 
-// Every polygon's edges as line pairs; the edges carry the face normal, so that the edges of
-// faces turned away can be culled.
-std::vector<GpuVertex> EdgeLines(const scene::MeshBuilder& mesh) {
-  std::vector<GpuVertex> lines;
+// How many vertices are staged at a time while a buffer is filled.
+constexpr size_t kPiece = 16384;
+
+// A vertex added to a staging list in the list's own format.
+void AppendVertex(std::vector<GpuVertex>& to, const GpuVertex& v) { to.push_back(v); }
+void AppendVertex(std::vector<CompactVertex>& to, const GpuVertex& v) {
+  to.push_back(ToCompact(v));
+}
+
+// The vertices a polygon's edges take as line pairs; two corners make a single edge.
+size_t LineVertices(int corners) {
+  if (corners < 2) return 0;
+  return corners == 2 ? 2 : 2 * static_cast<size_t>(corners);
+}
+
+// What the buffer of a mesh's edges has to hold: the number of vertices, and whether they all
+// lose nothing as CompactVertex.
+struct LineFormat {
+  size_t vertices = 0;
+  bool compact = true;
+};
+
+// The edges carry the face normal even where the corners have their own, so the answer can
+// differ from the triangles'.
+LineFormat MeasureLines(const scene::MeshBuilder& mesh) {
+  LineFormat format;
+  const scene::Material* exactGlow = nullptr;
+  ForEachFace(mesh, [&](const FaceView& face) {
+    const size_t vertices = LineVertices(face.Count());
+    if (vertices == 0) return;
+    format.vertices += vertices;
+    if (format.compact) format.compact = FitsCompact(face, face.Normal(), false, exactGlow);
+  });
+  return format;
+}
+
+// Fills the bound array buffer, which has room for `total` vertices, with every polygon's edges
+// as line pairs, a piece at a time; the edges carry the face normal, so that the edges of faces
+// turned away can be culled.
+template <class V>
+void WriteEdgeLines(const scene::MeshBuilder& mesh, size_t total) {
+  // Even, as both numbers are: a piece is full exactly at the end of an edge.
+  const size_t piece = std::min(total, kPiece);
+  std::vector<V> lines;
+  lines.reserve(piece);
+  size_t written = 0;
+  auto flush = [&] {
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(written * sizeof(V)),
+                    static_cast<GLsizeiptr>(lines.size() * sizeof(V)), lines.data());
+    written += lines.size();
+    lines.clear();
+  };
   ForEachFace(mesh, [&](const FaceView& face) {
     const int n = face.Count();
     const scene::Vector normal = face.Normal();
@@ -206,12 +254,13 @@
       for (int k : {i, (i + 1) % n}) {
         GpuVertex v = MakeVertex(face, k, normal);
         v.normal[0] = normal.x, v.normal[1] = normal.y, v.normal[2] = normal.z;
-        lines.push_back(v);
+        AppendVertex(lines, v);
       }
+      if (lines.size() >= piece) flush();
       if (n == 2) break;
     }
   });
-  return lines;
+  if (!lines.empty()) flush();
 }
 
 // Both vertex formats carry the same attributes at the same locations; the compact one keeps the
@@ -295,7 +344,7 @@
       const scene::Vector p = face.Position(i);
       c += glm::vec3(p.x, p.y, p.z);
     }
-    if (compact) compact = FitsCompact(face, normal, exactGlow);
+    if (compact) compact = FitsCompact(face, normal, face.VertexNormals(), exactGlow);
     solids.push_back({faceRef, lastOrder});
     const float count = static_cast<float>(n);
     centres.push_back(
@@ -372,7 +421,6 @@
                usage);
   // The buffers are filled in pieces: a big map's whole vertex list never sits in memory beside
   // the driver's copy of it. Only the staging of the chosen vertex and index formats is used.
-  constexpr size_t kPiece = 16384;
   std::vector<GpuVertex> vertices;
   std::vector<CompactVertex> compactVertices;
   std::vector<uint32_t> indices;
@@ -548,15 +596,22 @@
 
 GLuint GpuMesh::LineVao() {
   if (!lineVao_) {
-    const std::vector<GpuVertex> lines = EdgeLines(*mesh_);
-    lineCount_ = static_cast<GLsizei>(lines.size());
+    const LineFormat format = MeasureLines(*mesh_);
+    const size_t vertexSize = format.compact ? sizeof(CompactVertex) : sizeof(GpuVertex);
+    lineCount_ = static_cast<GLsizei>(format.vertices);
     glGenVertexArrays(1, &lineVao_);
     glGenBuffers(1, &lineVbo_);
     glBindVertexArray(lineVao_);
     glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lines.size() * sizeof(GpuVertex)),
-                 lines.data(), GL_STATIC_DRAW);
-    SetVertexLayout();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(format.vertices * vertexSize), nullptr,
+                 GL_STATIC_DRAW);
+    if (format.compact) {
+      WriteEdgeLines<CompactVertex>(*mesh_, format.vertices);
+      SetCompactVertexLayout();
+    } else {
+      WriteEdgeLines<GpuVertex>(*mesh_, format.vertices);
+      SetVertexLayout();
+    }
     glBindVertexArray(0);
   }
   return lineVao_;
